The court scheduler updates each waiting round's ready instant incrementally, and nothing confirms that those updates are right. If one were missed, the result would still look like a valid schedule, with a pool or team starting too early or a court used twice. We want a build option, `KOVARRA_CHECK_PLACEMENT`, that makes placement verify its own bookkeeping after each pass and its finished schedule against the rules for courts, rest and division start. A violation should raise an error that says what is wrong. The option stays off by default, and ordinary builds must produce the same schedules as today.

The placing loop in `run()` calls `step()` until the queue is empty or the pass limit is reached, then moves `placements_` out to the caller. Nothing between the last `step()` and the return looks at the result. Whatever `step()` writes is the schedule, right or wrong.

The fragile part is the incremental state. When a unit is placed, its teams' entries in `teamReady_` become `end + timing.rest`, its pool's entry in `poolMark_` becomes `end`, and the unit is erased from `queue_`. The units that depend on those values then have to be refreshed. If a later change to this code forgets one of the refreshes, a waiting unit keeps an old ready instant and the queue orders it wrongly. No line here would notice.

Such a mistake is also hard to see from outside. Take one pool with two rounds of one match each, two courts, a division start of 0, a slot of 900000 and a rest of 900000. Round one starts at 0 and ends at 900000, so round two may not start before 1800000. If a missed refresh left round two ready at 0, it could go on the second court at 0, and `run()` would return that as an ordinary placement.

I want the check to live next to the state it checks. A test can inspect the returned starts and courts, but it cannot see `ready_` or `queue_`, and a stale entry does not always produce a visibly bad schedule. It may only change which unit goes first. So I need two checks: one on the bookkeeping after each pass, and one on the finished schedule that relies only on the rules.

The bookkeeping check, `checkQueue()`, walks all units, skips the placed ones, and compares `ready_[u]` with a fresh `readyOf(u)`. It also requires the pair of that instant and the unit to be in `queue_`. Finally it compares the queue size with the number of unplaced units. That last comparison matters because an entry left behind under an old instant, or a placed unit that was never erased, would pass the per-unit tests.

In the example above, a missed refresh is caught straight after the first pass. The stored instant for unit 1 is 0 while the recomputed one is 1800000, so the check throws `std::logic_error` with the text "schedule placement: unit 1 has a stale ready instant". With the bookkeeping correct, both values are 1800000, the queue holds one entry for one unplaced unit, and the loop goes on.

The schedule check, `checkPlacements()`, replays the placements with its own vectors for courts, teams and pools, all starting at `kUnset`. It deliberately does not read the values in `poolMark_` or `teamReady_`, because an error in those would then confirm itself. For each unit it requires one court per match, a start no earlier than the division's, and the pool's and teams' rest. For the example it accepts a second start at 1800000 and rejects one at 0 as a start before its pool has rested.

Courts need a little more than a test for overlap. The interface promises the lowest-numbered free courts, so the replay also requires each court it passes over to be busy at the start. Suppose court 0 is busy until 900000 and a two-match unit starts at 300000 with courts 1 and 2 free. Courts 1 and 2 pass, since 900000 is greater than 300000. Had court 0 been free at 300000, the same choice would fail as skipping a free court. Requiring ascending courts within range also catches the same court listed twice.

The replay must follow the order in which units were placed, not unit order, because rotation between divisions mixes them. Sorting by start would be an alternative, but units with equal starts and a zero slot would then need a tie rule. Recording the order is simpler: `step()` appends `u` to a new `order_` vector when it stores the placement. That vector is filled only in checked builds.

I compare instants exactly, without a tolerance. The replay forms the same sums as the placing code, `start + timing.slot` and `end + timing.rest`, from the same doubles, so rounding comes out the same on both sides. A tolerance would need a chosen size and could hide a real error. The pool mark probably also moves when a unit waits for a court, but a later mark can only delay the start, which still satisfies the replay's lower bound.

Units left unplaced are not an error. The loop may stop at `su_.units.size() * 10 + 10` passes with entries still queued, and the interface documents that outcome. Those units never enter `order_`, so the replay ignores them, while `checkQueue()` still expects them in the queue. An empty list of units goes through neither the loop nor the replay body and returns an empty vector as before.

The checks have to be optional because of their cost. `checkQueue()` visits all units after each pass, which defeats the purpose of the incremental design. For 200 units the limit is 2010 passes, so the worst case is 402000 unit visits. That is fine for a test build and wasteful elsewhere. I considered tying the checks to `NDEBUG` through `assert`, but that would slow ordinary debug builds too, and the message could not name the unit.

So I use a macro that defaults to 0 and turn it into a constant, `kChecked`, tested with `if constexpr`. Compared with wrapping the code in `#if`, this keeps the checking functions compiled in normal builds, so they cannot silently rot. With the option off, the calls and the recording are discarded, and the placing statements are unchanged, so the starts and courts are the same. The schedule builder's call `placeUnits(su, timing, courts)` also stays as it is.

Tests should build with the option set to 1 and run ordinary inputs: several divisions with equal starts, teams shared between units, and rounds that must wait for courts. They should confirm that nothing throws and that the placements equal those of a default build. The two-round example pins down concrete values, 0 and 1800000, both on court 0. The failing branches are unreachable through valid input, so exercising them means temporarily breaking a refresh by hand.

@@ -4,7 +4,17 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// Build option: define as 1 to have placement check its own bookkeeping after
+// each pass and the finished schedule against the placement rules. A broken
+// rule throws std::logic_error. Off by default, because the checks visit all
+// units on each pass.
+#ifndef KOVARRA_CHECK_PLACEMENT
+#define KOVARRA_CHECK_PLACEMENT 0
+#endif
 
 namespace kovarra {
 
@@ -13,6 +23,9 @@
 // "Not yet set": a court free from the start, a team or pool not yet ready
 // from any placement. Only the division start then bounds a unit.
 constexpr double kUnset = -std::numeric_limits<double>::infinity();
+
+// Whether this build checks the placement as it goes.
+constexpr bool kChecked = KOVARRA_CHECK_PLACEMENT != 0;
 
 class Placer {
  public:
@@ -42,7 +55,11 @@
 
   std::vector<UnitPlacement> run() {
     const std::size_t limit = su_.units.size() * 10 + 10;
-    for (std::size_t pass = 0; pass < limit && !queue_.empty(); ++pass) step();
+    for (std::size_t pass = 0; pass < limit && !queue_.empty(); ++pass) {
+      step();
+      if constexpr (kChecked) checkQueue();
+    }
+    if constexpr (kChecked) checkPlacements();
     return std::move(placements_);
   }
 
@@ -101,6 +118,7 @@
     poolMark_[unit.pool] = end;
     queue_.erase({ready_[u], u});
     placements_[u] = {start, free_};
+    if constexpr (kChecked) order_.push_back(u);
 
     ++epoch_;
     refresh(poolUnits_[unit.pool]);
@@ -118,6 +136,61 @@
       queue_.erase({ready_[v], v});
       ready_[v] = ready;
       queue_.emplace(ready, v);
+    }
+  }
+
+  // Throws when a rule does not hold for unit `u`; `problem` completes the
+  // sentence that starts with the unit.
+  static void check(bool holds, std::size_t u, const char* problem) {
+    if (holds) return;
+    throw std::logic_error("schedule placement: unit " + std::to_string(u) + " " + problem);
+  }
+
+  // The queue must hold exactly the unplaced units, each under the ready
+  // instant that a fresh computation gives.
+  void checkQueue() const {
+    std::size_t unplaced = 0;
+    for (std::size_t u = 0; u < su_.units.size(); ++u) {
+      if (placements_[u].start) continue;
+      ++unplaced;
+      check(ready_[u] == readyOf(u), u, "has a stale ready instant");
+      check(queue_.count({ready_[u], u}) == 1, u, "is missing from the queue");
+    }
+    if (queue_.size() != unplaced) {
+      throw std::logic_error("schedule placement: the queue holds more than the unplaced units");
+    }
+  }
+
+  // Replays the placements in the order they were made, with instants of its
+  // own, so that an error in the incremental ones cannot confirm itself.
+  void checkPlacements() const {
+    std::vector<double> courtFree(courtFree_.size(), kUnset);
+    std::vector<double> teamReady(teamReady_.size(), kUnset);
+    std::vector<double> poolEnd(poolMark_.size(), kUnset);
+    for (std::size_t u : order_) {
+      const ScheduleUnit& unit = su_.units[u];
+      const DivisionTiming& timing = timing_[unit.divisionPosition];
+      const std::vector<std::size_t>& courts = placements_[u].courts;
+      const double start = *placements_[u].start;
+      const double end = start + timing.slot;
+
+      check(start >= timing.start, u, "starts before its division");
+      check(start >= poolEnd[unit.pool] + timing.rest, u, "starts before its pool has rested");
+      poolEnd[unit.pool] = end;
+      for (std::size_t team : unit.teams) {
+        check(start >= teamReady[team], u, "starts before one of its teams has rested");
+        teamReady[team] = end + timing.rest;
+      }
+
+      check(courts.size() == unit.matches.size(), u, "does not have one court per match");
+      std::size_t next = 0;  // lowest court not yet looked at
+      for (std::size_t c : courts) {
+        check(c >= next && c < courtFree.size(), u, "has courts out of order or range");
+        for (; next < c; ++next) check(courtFree[next] > start, u, "skips a free court");
+        check(courtFree[c] <= start, u, "is on a court still in use");
+        courtFree[c] = end;
+        next = c + 1;
+      }
     }
   }
 
@@ -137,6 +210,7 @@
   std::size_t epoch_ = 1;
   std::int64_t last_ = -1;
   std::vector<std::size_t> free_;
+  std::vector<std::size_t> order_;  // placed units in placing order; filled only when kChecked
   std::vector<UnitPlacement> placements_;
 };
 
